cli_evaluate_bench always builds its full project of 20,000 components with 100 areas each, about 100 MB, and ignores anything on its command line. That is heavy for a quick check, and it cannot show whether the cost follows the number of components or of areas. Let `--components N` and `--areas N` choose a smaller project, up to today's size, which stays the default. Wrong arguments should print a usage line and fail before any work is done. The output should state the size measured, and mention the goal for the default size only.

The size of the benchmark project is fixed by two constants, kComponents at 20000 and kAreas at 100. The loop that fills a component runs to kAreas, the loop that fills the project runs to kComponents, and the rate is computed from their product. main() takes no parameters, so whatever is typed after the program name is silently dropped. The only way to measure another size is to change the constants and rebuild.

That hurts in two situations. Someone who only wants to know that the benchmark still works has to wait for a project of about 100 MB. Someone who wants to know where the time goes cannot compare many components holding few areas with few components holding many. Each component produces a warning, so the cost per component and the cost per area are probably quite different, and one fixed shape mixes them together.

I will add two named options, one for each dimension. Positional numbers would be shorter, but `200 10` does not say which number is which, and changing only the areas would mean repeating the component count. Environment variables would be easy to leave set by accident and would then change a later measurement unnoticed. Named options can be given in either order and each can be omitted, in which case its default applies.

The current constants stay, as both the defaults and the upper limits. Larger projects might be interesting too, but FileError describes content that is too large to be read as Malformed, so there may be a size that the loader refuses. I do not want to offer a value that fails halfway through for that reason. The present size is the one the benchmark is built around, and the need is for smaller projects, so a range from 1 to the default is the honest one. Zero is excluded, because a project without areas has no rate to report.

Parsing should be strict. std::from_chars reports a number that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters, so `10x` is refused instead of being read as 10. An empty text, a negative number, an unknown option and an option without a value are refused as well. All of these lead to one usage line on standard error that gives both ranges, and to exit status 1, the status the program already returns when a step fails. The check comes first in main, before the temporary directory is created, so a mistyped call leaves nothing behind. This does mean that arguments that are ignored today become an error, which is intended: a mistyped option that quietly measures the full project would be misleading.

The output has to follow the size. Once two results can come from different projects, the figures alone are ambiguous, so a line with the components and the areas goes in front of the two existing lines. It is printed for the default as well, so that any saved output explains itself. Anything that reads the output by line position would have to allow for that extra first line; the wording of the other two lines stays as it is for the default size.

The goal of 8 million areas per second needs more care. The net time is cli minus load_save, and it still contains the fixed cost of starting the command. With 2,000,000 areas that cost is spread thin, but with a tiny project it can dominate. If 2,000 areas leave a net time of 2 ms, most of which may be start-up, the rate prints as 1.0 M areas/s, and `(goal >= 8)` beside it would suggest a failure that says nothing about the evaluation. I will therefore print the goal only when the size is the default one. A net time of zero or less, which is more likely with small projects, already prints as 0.0, and that stays.

Two calls show the difference. Today `cli_evaluate_bench --components 200 --areas 10` builds 20,000 components of 100 areas and divides 2,000,000 areas by the net time. Afterwards it builds 200 components of 10 areas, divides 2,000 areas by the net time, reports `project: 200 components x 10 areas` and leaves out the goal. A call without arguments still builds and counts the 2,000,000 areas and still shows the goal.

To check this I would run the small call and compare the number of warning lines with the component count, since every component is meant to warn. I would also try `--areas 0`, `--areas 101`, `--areas 10x` and a lone `--components`, each of which should print the usage line, return 1 and leave no temporary directory. Passing the limits themselves, 20000 and 100, should be accepted and count as the default size, because the goal depends on the values and not on whether options were given.

@@ -5,30 +5,75 @@
 // (goal: at least 8 million areas per second), and the number of warning
 // lines written to standard error.
 //
-//   cli_evaluate_bench      (POSIX shell; the curve is data/curve/normal.cur)
+//   cli_evaluate_bench [--components N] [--areas N]
+//                           (POSIX shell; the curve is data/curve/normal.cur)
+//
+// The options choose a smaller project: 1 to 20,000 components, 1 to 100 areas
+// in each. The goal holds for the default size only; in a small project the
+// start of the command outweighs the evaluation.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/rebound_file.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The default size of the project, and the largest that can be asked for.
 constexpr int kComponents = 20000;
 constexpr int kAreas = 100;
+
+struct ProjectSize {
+    int components = kComponents;
+    int areas = kAreas;  // in each component
+
+    bool is_default() const { return components == kComponents && areas == kAreas; }
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole text as a number from 1 to max; false when it is not one.
+bool parse_count(std::string_view text, int max, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options, each a name and a value; false when one is wrong.
+bool parse_size(int argc, char** argv, ProjectSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--components") ok = parse_count(argv[i + 1], kComponents, size.components);
+        if (name == "--areas") ok = parse_count(argv[i + 1], kAreas, size.areas);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProjectSize size;
+    if (!parse_size(argc, argv, size)) {
+        std::fprintf(stderr, "usage: cli_evaluate_bench [--components 1..%d] [--areas 1..%d]\n", kComponents,
+                     kAreas);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "rebound-bench-evaluate";
     fs::create_directories(dir);
@@ -36,14 +81,14 @@
     {
         rebound::ReboundFile p("2026/12/10");
         rebound::ComponentInfo c("2026/12/10");
-        for (int a = 0; a < kAreas; ++a) {
+        for (int a = 0; a < size.areas; ++a) {
             rebound::AreaData area;
             // Rebound values of about 12: below every curve's range.
             for (int r = 0; r < 16; ++r) area.readings[r] = static_cast<std::uint8_t>(10 + (r + a) % 5);
             c.add_area(area);
         }
-        p.components.reserve(kComponents);
-        for (int i = 0; i < kComponents; ++i) {
+        p.components.reserve(size.components);
+        for (int i = 0; i < size.components; ++i) {
             c.component_name = "C" + std::to_string(i);
             p.components.push_back(c);
         }
@@ -78,11 +123,13 @@
     int warnings = 0;
     for (std::string line; std::getline(lines, line);) warnings += line.find("warning") != std::string::npos;
 
-    const double areas = double(kComponents) * kAreas;
+    const double areas = double(size.components) * size.areas;
     const double net = cli - load_save;
+    std::printf("project: %d components x %d areas\n", size.components, size.areas);
     std::printf("rebound-cli evaluate: %.2f s, load and save %.2f s, %d warning lines\n", cli, load_save,
                 warnings);
-    std::printf("net rate: %.1f M areas/s (goal >= 8)\n", net > 0 ? areas / net / 1e6 : 0.0);
+    std::printf("net rate: %.1f M areas/s%s\n", net > 0 ? areas / net / 1e6 : 0.0,
+                size.is_default() ? " (goal >= 8)" : "");
     fs::remove_all(dir);
     return 0;
 }
